The parameter box tests edit notes and global texts with all of them selected, and the note tests read back just the velocity or the pitch. An edit that also reached an unselected note, or disturbed a second value of the same note, would pass. The tests should show that note edits of pitch, velocity and length change the selected notes and the edited value alone, and that an unselected global text keeps its bytes. Setting insert defaults should be shown to leave a staff note's channel and length alone. This matters because stray changes silently damage a score.

The parameter box applies an edited value to the selection, so a test of it has two things to prove: that the selected events receive the value, and that nothing else moves. The present checks cover the first part well and the second part hardly at all. After each edit in the relative and absolute test, they fetch the events again and compare a single masked byte per note, which is either `CellData(e[0]) & 0x7F` for the velocity or the same data shifted by 8 for the pitch.

A velocity edit that also shortened the note or changed its channel would therefore pass, because neither the channel nor the length lies in those bytes. The series test has the same limit. Its `velocities` lambda collects the velocities only, so the comparison after `DoUndo` says that the velocities are back, not that the notes are back. The test of the shared undo step is weaker still: around its length edits it checks the return value of `ApplyObjectParamIn` and the undo name, but never a length.

The second gap is the selection itself. The series test puts two notes on the staff and selects both, and the other note edits probably do the same. With that setup, a routine that ignored the selection flag and walked over every note would give exactly the expected result. The flag matters only when at least one note on the staff is left out.

One example shows the difference. Take notes with pitches 60, 64 and 67, of which the first and the third are selected, and a plain pitch edit of 62 against 60. The correct result is 62, 64 and 69. A routine that ignores the flag gives 62, 66 and 69. With only the notes 60 and 67 on the staff, both routines give 62 and 69, so a comparison of those two pitches cannot tell them apart.

I want one way to read a note completely, so that every test compares the same thing. A small value type in the fixture holds the channel, pitch, velocity and length, and a function returns the notes of the shown staff in order, selected or not. The channel is the low half of the status byte, the pitch and velocity come from the data word, and the length comes from the cell behind the first one. `NoteLengthOfCell` already decodes that cell, and dividing by `kTicks` gives ticks, the unit in which `NoteAt` builds the notes.

Comparing the raw bytes of the staff would be stricter, and for undo it is a good method. For an edit it is awkward, since the expected bytes would have to be assembled by hand and a failure would print numbers that nobody can read. With named values the expected result stands in the test as `{0, 60, 110, 480}`. The type also gets a `PrintTo`, because without one the test library shows a plain struct as a byte dump. That needs `<ostream>`.

I keep the type and its list alias inside the fixture class instead of at namespace scope. The supporting test headers share the namespace, and a short name for a note could collide with something there. The tests derive from the fixture, so they can use a protected nested type directly, and so can the case structs declared within a test body.

The relative and absolute test keeps its sequence of edits and gains whole-note comparisons. After the first plain edit the notes read velocities 110 and 90, with pitches 60 and 67 and length 480 unchanged. After the typed value both velocities are 70, then 75, and after the transposition the pitches are 62 and 69 while the velocities stay at 75. Each old check is contained in the new comparison, so nothing is loosened.

For the shared undo step, the useful extra check is that the second edit builds on the first. Velocity 90 followed by length 240 has to leave both notes with velocity 90 and length 240, and the later edit brings the length to 120. In the series test, the lambda gives way to the common reader. The single undo is then compared with the complete notes from before the three edits.

The main addition is a test with three notes whose middle one is never selected. That note has channel 3, pitch 64 and length 240, while the outer two have channel 2 and length 480, so a value copied from a neighbour shows up. The cases are a pitch step, a velocity step, a typed velocity and a typed length. Each case expects the full list of three notes and is then undone, so every case starts from the same staff.

I leave out two cases on purpose. A plain length edit over differing lengths and a pitch edit with the modifier both depend on rules that the present checks do not establish, and I would be guessing at the expected result. Velocities near the ends of their range are left out for the same reason. The chosen cases use only behaviour that is already relied upon: a plain edit of differing values moves them by the difference, and a modifier writes the typed value.

Gathering deserves the same treatment as editing. The test of the differ mask ends with both notes selected, where pitch and velocity count as differing. If I then select the second note alone, the box has to show pitch 67 and velocity 80 with neither row marked. This proves that the unselected first note neither supplies the shown value nor takes part in the comparison.

The insert defaults test has a more specific hole. It sets the velocity to 45 and the channel to 9 with nothing selected, and then compares the existing note's data word. The channel is stored in the other word of the cell. If the channel edit wrongly reached the note, its status would go from 0x90 to 0x99 while the data stayed at 0x3C64, and the comparison would hold. Reading the whole note gives channel 9 against the expected 0. I keep the data comparison too, since it also covers the selection bit.

Global texts live in a list of their own, so they need a case too. With a title left unselected and a footer selected, zone 3 and pages 2 must appear in the footer alone. The title has to keep zone 2 and pages 1, and its bytes up to the start of the footer have to match the earlier snapshot exactly. The staff's note is checked as well, because an edit of the global list has no business there. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,29 @@
     for (Ptr32 c : e) SetCellSelected(c, false);
     for (int i : which) SetCellSelected(e[static_cast<size_t>(i)], true);
   }
+  // The values of one note that the box's note rows show: the channel from the first cell's word,
+  // the pitch and the velocity from its data and the length in ticks from the cell behind it.
+  struct StaffNote {
+    int channel, pitch, velocity, length;
+    bool operator==(const StaffNote&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const StaffNote& n, std::ostream* os) {
+      *os << "channel " << n.channel << " pitch " << n.pitch << " velocity " << n.velocity << " length " << n.length;
+    }
+  };
+  using StaffNotes = std::vector<StaffNote>;
+  // Every note of the shown staff in order, selected or not, read afresh on each call. Events of
+  // other kinds are passed over.
+  StaffNotes NotesOnStaff() {
+    StaffNotes out;
+    for (Ptr32 c : EventsOf()) {
+      if ((CellStatus(c) & 0xF0) != 0x90) continue;
+      const uint16_t data = CellData(c);
+      out.push_back({CellStatus(c) & 0x0F, Data1OfWord(data), data & 0x7F,
+                     NoteLengthOfCell(CellWord(c + kEventCellSize)) / kTicks});
+    }
+    return out;
+  }
   // Gathers afresh and returns a reference to the window's own state, not a copy. A later
   // gathering therefore changes what an earlier reference shows.
   const ScoreParamState& State() {
@@ -208,6 +232,15 @@
   EXPECT_FALSE(s.Differs(kParamLength));
   EXPECT_EQ(s.sequenceCount, 1);
   EXPECT_EQ(s.sequence, n_);
+  // Selected alone, the second note gives its own values. The unselected first note neither
+  // supplies a value nor counts as one that disagrees.
+  Select({1});
+  UpdateScoreParamState(W(), false);
+  EXPECT_EQ(s.eventCount, 1);
+  EXPECT_EQ(s.Value(kParamPitch), 67);
+  EXPECT_EQ(s.Value(kParamVelocity), 80);
+  EXPECT_FALSE(s.Differs(kParamPitch));
+  EXPECT_FALSE(s.Differs(kParamVelocity));
 }
 
 TEST_F(ScoreParamStateTest, RelativeAndAbsoluteVelocityEdits) {
@@ -222,33 +255,25 @@
   EXPECT_EQ(ApplyObjectParamIn(W(), 2, 110, 100, false), 1);
   // The edit passed 110 as the new value and 100 as the old, a difference of 10, which takes the
   // second note from 80 to 90.
-  e = EventsOf();
-  EXPECT_EQ(CellData(e[0]) & 0x7F, 110);
-  EXPECT_EQ(CellData(e[1]) & 0x7F, 90);
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 60, 110, 480}, {0, 67, 90, 480}}));
   // With a modifier both get the typed value.
   UpdateScoreParamState(W(), false);
   EXPECT_EQ(ApplyObjectParamIn(W(), 2, 70, 110, true), 1);
-  e = EventsOf();
-  EXPECT_EQ(CellData(e[0]) & 0x7F, 70);
-  EXPECT_EQ(CellData(e[1]) & 0x7F, 70);
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 60, 70, 480}, {0, 67, 70, 480}}));
   // Now that they agree, a plain edit is absolute too.
   UpdateScoreParamState(W(), false);
   // The mask is as old as the last gathering. Without the gathering just above, the row would
   // still count as differing after both notes had become 70.
   EXPECT_FALSE(ParamStateOf(W()).Differs(kParamVelocity));
   EXPECT_EQ(ApplyObjectParamIn(W(), 2, 75, 70, false), 1);
-  e = EventsOf();
-  EXPECT_EQ(CellData(e[0]) & 0x7F, 75);
-  EXPECT_EQ(CellData(e[1]) & 0x7F, 75);
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 60, 75, 480}, {0, 67, 75, 480}}));
   // The pitches move by the transposition.
   UpdateScoreParamState(W(), false);
   ASSERT_TRUE(ParamStateOf(W()).Differs(kParamPitch));
   // 62 against 60 is a step of two semitones, so the second note goes from 67 to 69 and the
   // interval between them is kept.
   EXPECT_EQ(ApplyObjectParamIn(W(), 1, 62, 60, false), 1);
-  e = EventsOf();
-  EXPECT_EQ((CellData(e[0]) >> 8) & 0x7F, 62);
-  EXPECT_EQ((CellData(e[1]) >> 8) & 0x7F, 69);
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 62, 75, 480}, {0, 69, 75, 480}}));
 }
 
 TEST_F(ScoreParamStateTest, EditsOnOneSelectionShareOneUndoStep) {
@@ -264,10 +289,13 @@
   SetUndoName("Other");
   ASSERT_EQ(ApplyObjectParamIn(W(), 3, 240, 480, true), 1);
   EXPECT_STREQ(GetUndoName(), "Other") << "the second edit makes no new step";
+  // The length edit keeps the velocity that the first edit wrote.
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 60, 90, 240}, {0, 67, 90, 240}}));
   // A new gathering (a new selection) arms it again.
   UpdateScoreParamState(W(), false);
   ASSERT_EQ(ApplyObjectParamIn(W(), 3, 120, 240, true), 1);
   EXPECT_STREQ(GetUndoName(), "Length");
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 60, 90, 120}, {0, 67, 90, 120}}));
   // Undo names by code.
   EXPECT_STREQ(ParamUndoName(4, 1), "Velocity");
   // Code 4 is the velocity in set 1 but the symbol in set 4, so the set decides whether there is a
@@ -285,25 +313,53 @@
 TEST_F(ScoreParamStateTest, ASeriesOfEditsOnOneSelectionUndoesInOneStep) {
   ShowCells(Join({NoteAt(0, 60, 480), NoteAt(960, 67, 480)}));
   Select({0, 1});
-  // Walks the list on every call, so the values read after the undo come from the events as they
-  // stand then.
-  auto velocities = [&] {
-    std::vector<int> v;
-    for (Ptr32 c : EventsOf()) v.push_back(CellData(c) & 0x7F);
-    return v;
-  };
-  const std::vector<int> before = velocities();
+  // The whole notes are kept, so the undo has to bring back more than the velocities.
+  const StaffNotes before = NotesOnStaff();
   // One gathering serves all three edits. Another one between them would arm a new step, and the
   // single undo would then stop short of the first velocities.
   UpdateScoreParamState(W(), false);
   ASSERT_EQ(ApplyObjectParamIn(W(), 2, 90, 100, true), 1);
   ASSERT_EQ(ApplyObjectParamIn(W(), 2, 80, 90, true), 1);
   ASSERT_EQ(ApplyObjectParamIn(W(), 2, 70, 80, true), 1);
-  EXPECT_EQ(velocities(), (std::vector<int>{70, 70}));
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 60, 70, 480}, {0, 67, 70, 480}}));
   // The velocities went from 100 through 90 and 80 to 70, and one undo has to return them to 100,
   // not to 80.
   DoUndo();
-  EXPECT_EQ(velocities(), before) << "the three edits went in one step";
+  EXPECT_EQ(NotesOnStaff(), before) << "the three edits went in one step";
+}
+
+TEST_F(ScoreParamStateTest, ANoteEditReachesTheSelectedNotesAndItsOwnValueAlone) {
+  // The middle note is never selected. Its channel, pitch and length are its own, so a value
+  // copied from a neighbour would show.
+  ShowCells(Join({NoteAt(0, 60, 480, {}, 2), NoteAt(960, 64, 240, {}, 3), NoteAt(1920, 67, 480, {}, 2)}));
+  SetCellData(EventsOf()[2], static_cast<uint16_t>((67 << 8) | 80));
+  const StaffNotes before = {{2, 60, 100, 480}, {3, 64, 100, 240}, {2, 67, 80, 480}};
+  ASSERT_EQ(NotesOnStaff(), before);
+  struct Case {
+    const char* what;
+    int row, value, old;
+    bool modifier;
+    StaffNotes after;
+  };
+  // The pitches and the velocities of the outer notes differ, so a plain edit moves them by the
+  // difference, while the modifier writes the typed value.
+  const std::vector<Case> cases = {
+      {"a pitch step", 1, 62, 60, false, {{2, 62, 100, 480}, {3, 64, 100, 240}, {2, 69, 80, 480}}},
+      {"a velocity step", 2, 90, 100, false, {{2, 60, 90, 480}, {3, 64, 100, 240}, {2, 67, 70, 480}}},
+      {"a typed velocity", 2, 55, 100, true, {{2, 60, 55, 480}, {3, 64, 100, 240}, {2, 67, 55, 480}}},
+      {"a typed length", 3, 120, 480, true, {{2, 60, 100, 120}, {3, 64, 100, 240}, {2, 67, 80, 120}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select({0, 2});
+    UpdateScoreParamState(W(), false);
+    ASSERT_EQ(ParamStateOf(W()).Set(), 1);
+    ASSERT_EQ(ApplyObjectParamIn(W(), c.row, c.value, c.old, c.modifier), 1);
+    EXPECT_EQ(NotesOnStaff(), c.after);
+    // Each case starts from the same notes, so the edit is taken back before the next one.
+    DoUndo();
+    ASSERT_EQ(NotesOnStaff(), before);
+  }
 }
 
 TEST_F(ScoreParamStateTest, ASelectedLyricGivesTheTextToolItsKindAndStyle) {
@@ -347,11 +403,14 @@
   // The existing note's data is kept for comparison, because an edit with nothing selected must go
   // to the insert defaults alone.
   const uint16_t before = CellData(EventsOf()[0]);
+  // The channel and the length lie outside that data, so the whole note is kept as well.
+  const StaffNotes notesBefore = NotesOnStaff();
   // In set 0 row 1 is the velocity and row 0 the channel, unlike set 1, where the velocity is row
   // 2.
   EXPECT_EQ(ApplyObjectParamIn(W(), 1, 45, 0, false), 1);
   EXPECT_EQ(ApplyObjectParamIn(W(), 0, 9, 0, false), 1);
   EXPECT_EQ(CellData(EventsOf()[0]), before);
+  EXPECT_EQ(NotesOnStaff(), notesBefore);
   EXPECT_EQ(InsertDefaults().velocity, 45);
   EXPECT_EQ(InsertDefaults().channel, 9);
   // A palette note takes the defaults when its template is built: the velocity into the low data
@@ -689,6 +748,32 @@
   EXPECT_FALSE(two.Differs(kParamStave));
 }
 
+TEST_F(GlobalTextParamTest, AnUnselectedGlobalTextKeepsItsBytes) {
+  ShowCells(Join({NoteAt(0, 60, 480)}));
+  const auto g = PutGlobals({{"Title", 2, 1}, {"Footer", 4, 5}});
+  Select({});
+  SetCellSelected(g[0], false);
+  SetCellSelected(g[1], true);
+  const std::vector<uint8_t> before = ListBytes();
+  UpdateScoreParamState(W(), false);
+  ASSERT_EQ(ParamStateOf(W()).Set(), 9);
+  // Row 4 is the zone and row 3 the pages.
+  ApplyObjectParamIn(W(), 4, 3, 4, false);
+  ApplyObjectParamIn(W(), 3, 2, 5, false);
+  EXPECT_EQ(TextEventHeaderRef(g[1]).Zone(), 3);
+  EXPECT_EQ(TextEventHeaderRef(g[1]).Pages(), 2);
+  EXPECT_EQ(TextEventHeaderRef(g[0]).Zone(), 2);
+  EXPECT_EQ(TextEventHeaderRef(g[0]).Pages(), 1);
+  // The first text opens the list and reaches up to the second, so these are all of its bytes.
+  const std::vector<uint8_t> after = ListBytes();
+  ASSERT_EQ(after.size(), before.size());
+  const auto length = static_cast<int32_t>(g[1] - g[0]);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + length),
+            std::vector<uint8_t>(before.begin(), before.begin() + length));
+  // The staff's note is in another list and is not selected either.
+  EXPECT_EQ(NotesOnStaff(), (StaffNotes{{0, 60, 100, 480}}));
+}
+
 TEST_F(GlobalTextParamTest, ZoneAndPagesEditsWriteOnlyTheirBits) {
   ShowCells(Join({NoteAt(0, 60, 480)}));
   const auto g = PutGlobals({{"Title", 2, 1}, {"Footer", 4, 5}});
